`shortest_float` mangles infinity and NaN, because it treats their text as if it were decimal digits. It should return `inf`, `-inf` and `NaN` for them, as the ryu crate does, so that a message naming such a value stays readable. Finite values must keep their present text.

`shortest_float` strips a leading minus sign from `sci` into `out`, looks for the `e` that starts the exponent, and copies everything before it except the point into `digits`. That works only when the text really is a number in scientific form. For a non-finite double, `std::to_chars` writes a word such as `inf` or `nan`. There is no `e` in it, so `find` returns `npos` and the loop copies the letters into `digits`.

For positive infinity, `digits` therefore ends up as `inf`. The layout that follows probably treats this as three significant digits and puts a decimal point among them, giving something like `i.nf`. With the check in place the function returns `inf`. Negative infinity has the same fault after its sign is moved into `out`, and it becomes `-inf`. A NaN becomes `NaN` whatever its sign bit is, because the new return value ignores `out`.

I test the value with `std::isfinite` just before the text is split at `e`, since that is the first step that assumes an exponent. Testing `e` against `npos` would also catch these cases, but it infers the kind of value from the library's spelling, whereas the double itself answers directly. I choose the words from the double as well, because the spelling of a NaN in `to_chars` can differ between standard libraries. The header promises the form that the ryu crate prints, and that crate uses exactly `NaN`, `inf` and `-inf`, so I follow it.

Finite values pass the check and continue to the same `find` and the same loop, so their text does not change. The reader names float tokens through `float_value`, and its tokenizer probably refuses numbers that overflow, so this mostly protects direct callers of `shortest_float`. A test should pin down both infinities, a NaN with each sign, and a finite neighbour such as the largest double.

@@ -10,11 +10,24 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace talvo::protocol::json_messages {
+
+namespace {
+
+// The words ryu prints for the doubles that have no decimal form: "NaN", "inf" and "-inf". A NaN
+// is named without a sign, whatever its sign bit says. The words are chosen from the value, since
+// the spelling to_chars gives a NaN can differ between standard libraries.
+std::string non_finite_name(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
 
 std::string string_value(std::string_view text) { return "string " + quote_literal(text); }
 
@@ -70,6 +83,8 @@
     out += '-';
     sci.remove_prefix(1);
   }
+  // Infinity and NaN arrive as a word such as "inf", with no exponent and no digits to lay out.
+  if (!std::isfinite(value)) return non_finite_name(value);
   std::size_t e = sci.find('e');
   std::string digits;
   for (char c : sci.substr(0, e)) {
